The space group tests leave several ordinary inputs of `sglist` and `assign` unchecked. `sglist` is run to completion only at a limit of 60, and the number 227 only as a raw listing without a cell type. No successful `assign` run reads d values or a line holding indices, value and intensity together, and the error for a malformed line is only checked on line 1. Please cover these inputs on the silicon cell, including the rows for the spelling `F D 3 M` in `sglist`, so that a regression in any of them shows up. All existing checks must stay.

The tests drive both commands through `runCli` and compare the text on the two streams, which is a good level to work at. What is thin is the choice of inputs. The first `sglist` run uses the symbol `Fd-3m` with a limit of 60 and the type `cubic`, and the `assign` test feeds one data file of 2 theta values. A mistake in another accepted form of input could pass unnoticed, so I want more cases rather than different expectations.

The limit is the first gap. A run at 60 cannot tell a limit that is honoured from one that is several degrees too high, because the next silicon line lies well beyond 60. With the cell edge 5.4309 and the wavelength 1.540562, 3 1 1 falls near 56.1 degrees, 4 0 0 near 69.1 and 3 3 1 near 76.4. A limit of 50 should therefore give exactly 1 1 1 and 2 2 0, while a limit of 72 should give five rows ending in `4 0 0 1.3577 1`. I choose values several degrees away from the nearest line beyond them, so the test does not depend on how a reflection exactly at the limit is treated.

The second gap is the symbol. The warning check just above the place for the new `sglist` cases already shows that the cell type is taken as triclinic when `--type` is absent, and that the program then prints the name `F D -3 M`. What I want beside it is the opposite case: the number 227 with `--type cubic` should give the usual rows, name the group, and not complain about the cell type. The spelling `F D 3 M` belongs in the same loop, since it is another way to write the same group. For that spelling I check only the rows, because I have not confirmed which form of the name the program echoes for it.

For 227 I look for the absence of the words `the cell type is` instead of the absence of any warning. That is the part of the warning that depends on the type, and it is the part this case is about. A broader check would also constrain messages that have nothing to do with the cell type.

On the `assign` side, the error text itself says that 1, 2, 4 or 5 numbers are expected. The comment above the data in `si.txt` speaks of the accepted shapes, yet it describes just three: a value alone, a value with an intensity, and indices before the value. The missing one is the line of five numbers. I add a test for it and change the comment to say three of the four, so that it no longer reads as a full list.

The new five-number line is `0 0 0 28.443 7`, with zero indices like the `0 0 0 56.123` line already in use. Today 28.443 is given alone. With 7 as its intensity, the first row should be `1 1 1 3.13541 7`, and the remaining rows keep the intensities 5, 1 and 1. Zero indices are the careful choice here, because I would otherwise be pinning what happens to nonzero indices supplied by the user, which is a separate question. The new file also ends its lines with LF alone, whereas `si.txt` uses CR LF.

For `--datatype d` I feed the d values of the same four lines, so the assignment should be the same. I do not compare the printed text exactly, though. The program probably converts between d and 2 theta on the way, and a rounding step there could move the fifth decimal without anything being wrong. So I read the numbers back and allow a difference of 2e-5, which is still far too small for a mix-up between d and 2 theta to slip through. After the last expected number the stream must hold nothing but white space, so an extra row fails the test as well. The limit of 72.0 on standard error should also follow from the smallest d value.

The malformed line `28.4 1 2` is currently the sole line of `bad.txt`, so an error text with a fixed `line 1` would satisfy the check. Putting a valid `28.443` in front of it should make the message begin with `line 2`. I keep the present check and place the second one directly after it, where the contrast is easy to see.

The new runs share most of their words: the cell, the wavelength and the type. Writing them out each time would bury the one argument that matters in each case, so the fixture gets two small functions, `sglist` and `assign`, that call the existing `run`. They use `kSilicon`, which is declared below the fixture at the moment, so the constant has to move above it with its value unchanged. I leave the existing runs spelled out, since some of them omit or alter exactly the words that the helpers would supply.

I considered turning these cases into a parameterised test. The checks differ too much for that: some compare complete output, one compares numbers with a tolerance, and one looks for an error. Separate tests with plain names are easier to read when one of them fails, and the loop over two symbols gets a `SCOPED_TRACE` so that the failing spelling is named.

Nothing in the commands themselves has to change, and I do not touch any existing expectation. The remaining assumption is that `sglist` treats `F D 3 M` as it treats `Fd-3m`; `assign` already accepts that spelling, so this is probably safe, but the test run has to confirm it.

@@ -17,6 +17,8 @@
 
 using testing::TempDir;
 
+const std::string kSilicon = "5.4309,5.4309,5.4309,90,90,90";
+
 // Each run's exchange folder goes below a folder of the test's own.
 struct SpaceGroupCli : ::testing::Test {
   // dir is a member and so exists before this body runs, and it is destroyed after the
@@ -30,11 +32,18 @@
     err.str("");
     return runCli(words, out, err);
   }
+  // Both commands on the silicon cell, with the type that the cell really has.
+  int sglist(const std::string& symbol, const std::string& limit) {
+    return run({"sglist", "--cell", kSilicon, "--wavelength", "1.540562", "--symbol", symbol,
+                "--limit", limit, "--type", "cubic"});
+  }
+  int assign(const std::string& data, const std::string& datatype) {
+    return run({"assign", "--data", data, "--datatype", datatype, "--cell", kSilicon,
+                "--wavelength", "1.540562", "--symbol", "F D 3 M", "--type", "cubic"});
+  }
   TempDir dir;
   std::ostringstream out, err;
 };
-
-const std::string kSilicon = "5.4309,5.4309,5.4309,90,90,90";
 
 TEST_F(SpaceGroupCli, SglistPrintsTheGridRowsOrTheListing) {
   ASSERT_EQ(run({"sglist", "--cell", kSilicon, "--wavelength", "1.540562", "--symbol", "Fd-3m",
@@ -60,6 +69,27 @@
             std::string::npos);
 }
 
+TEST_F(SpaceGroupCli, SglistListsUpToTheLimit) {
+  // 3 1 1 near 56.1 degrees is the first reflection beyond 50.
+  ASSERT_EQ(sglist("Fd-3m", "50"), kOk) << err.str();
+  EXPECT_EQ(out.str(), "1 1 1 3.1355 1\n2 2 0 1.9201 1\n");
+  // 72 takes in 4 0 0 near 69.1 degrees, but not 3 3 1 near 76.4.
+  ASSERT_EQ(sglist("Fd-3m", "72"), kOk) << err.str();
+  EXPECT_EQ(out.str(),
+            "1 1 1 3.1355 1\n2 2 0 1.9201 1\n3 1 1 1.6375 1\n2 2 2 1.5678 1\n4 0 0 1.3577 1\n");
+}
+
+TEST_F(SpaceGroupCli, SglistTakesOtherFormsOfTheSymbol) {
+  for (const char* symbol : {"F D 3 M", "227"}) {
+    SCOPED_TRACE(symbol);
+    ASSERT_EQ(sglist(symbol, "60"), kOk) << err.str();
+    EXPECT_EQ(out.str(), "1 1 1 3.1355 1\n2 2 0 1.9201 1\n3 1 1 1.6375 1\n2 2 2 1.5678 1\n");
+  }
+  // The last run was that of the number, which is printed as the symbol it stands for.
+  EXPECT_NE(err.str().find("space group F D -3 M\n"), std::string::npos);
+  EXPECT_EQ(err.str().find("the cell type is"), std::string::npos);
+}
+
 TEST_F(SpaceGroupCli, ChecksAndUsage) {
   EXPECT_EQ(run({"sglist", "--cell", kSilicon, "--wavelength", "1.540562", "--symbol", "P 1",
                  "--limit", "1"}),
@@ -83,7 +113,7 @@
 }
 
 TEST_F(SpaceGroupCli, AssignIndexesTheSiliconLines) {
-  // The lines show the accepted shapes: a value alone, a value with an intensity, and indices
+  // Three of the four accepted shapes: a value alone, a value with an intensity, and indices
   // before the value. A missing intensity counts as 1 and the blank line is skipped.
   const auto data = dir.write("si.txt", "28.443\r\n47.303 5\r\n\r\n0 0 0 56.123\r\n69.131\r\n");
   ASSERT_EQ(run({"assign", "--data", data.string(), "--datatype", "2theta", "--cell", kSilicon,
@@ -104,6 +134,35 @@
                  "--wavelength", "1.540562", "--symbol", "F D 3 M"}),
             kFailed);
   EXPECT_NE(err.str().find("line 1: 1, 2, 4 or 5 numbers expected"), std::string::npos);
+
+  // The message names the line at fault, not simply the first one.
+  const auto second = dir.write("second.txt", "28.443\n28.4 1 2\n");
+  EXPECT_EQ(assign(second.string(), "2theta"), kFailed);
+  EXPECT_NE(err.str().find("line 2: 1, 2, 4 or 5 numbers expected"), std::string::npos);
+}
+
+TEST_F(SpaceGroupCli, AssignTakesIndicesValueAndIntensity) {
+  // The fourth shape, five numbers, in a file whose lines end with LF alone.
+  const auto data = dir.write("five.txt", "0 0 0 28.443 7\n47.303 5\n56.123\n69.131\n");
+  ASSERT_EQ(assign(data.string(), "2theta"), kOk) << err.str();
+  EXPECT_EQ(out.str(), "1 1 1 3.13541 7\n2 2 0 1.92007 5\n3 1 1 1.63744 1\n4 0 0 1.35769 1\n");
+}
+
+TEST_F(SpaceGroupCli, AssignReadsDValues) {
+  const auto data = dir.write("d.txt", "3.13541\n1.92007 5\n1.63744\n1.35769\n");
+  ASSERT_EQ(assign(data.string(), "d"), kOk) << err.str();
+  // Compared as numbers, since a conversion to 2 theta and back may move the last decimal.
+  std::istringstream found(out.str());
+  for (const double want : {1.0, 1.0, 1.0, 3.13541, 1.0,    //
+                            2.0, 2.0, 0.0, 1.92007, 5.0,    //
+                            3.0, 1.0, 1.0, 1.63744, 1.0,    //
+                            4.0, 0.0, 0.0, 1.35769, 1.0}) {
+    double got = 0;
+    ASSERT_TRUE(static_cast<bool>(found >> got)) << out.str();
+    EXPECT_NEAR(got, want, 2e-5) << out.str();
+  }
+  EXPECT_TRUE((found >> std::ws).eof()) << out.str();
+  EXPECT_NE(err.str().find("2 theta limit 72.0\n"), std::string::npos);
 }
 
 }  // namespace
